When the score keeper dies during a game, the game goes on asking it over the dead socket. Every later request fails, so the high scores cannot be shown again, although a game that starts without a keeper works on the file directly. Once the keeper is lost, the game should behave as if there were none, and the read that discovers the loss should still deliver its row. A result in flight at that moment is still reported as not written. A keeper started after an earlier one must not inherit its unanswered requests or leave its socket open.

The game keeps three pieces of state about its keeper: `keeper_socket`, `keeper_pid` and `answers_owed`. They are meant to describe one keeper, but nothing brings them back to "no keeper" when that keeper is lost. `ask_keeper` returns `Wait::GONE` when the send fails or the wait finds the other end closed, and it leaves the socket as it was. The score calls test `keeper_socket < 0` to decide whether to work on the file directly, so a dead keeper still counts as a running one.

Suppose the keeper is killed while idle, and the game then asks for the row of size class 2. At present `send` fails, `ask_keeper` returns `Wait::GONE`, and `keeper_read_high_score_row` returns -1. The next read takes the same path and fails again, and so does each one after it. If the keeper could not be started at all, the same read would go to `read_high_score_row` and probably succeed, because reading takes no lock. Losing the keeper later is therefore worse than never having had one.

The counter has a related problem. `stop_score_keeper` looks at `answers_owed` to decide whether to wait, but it does not set it back. If the game gives up on one request, stops that keeper and starts another, the count is still 1. The first request to the new keeper then waits for a late answer that this keeper was never asked for. It runs to the limit of `LOCK_WAIT_LIMIT_SECONDS + 2`, which is 10 seconds, and returns `Wait::TIMED_OUT` before anything is sent. The count does not fall on that path, so the next request does the same.

The natural place to notice the loss is `ask_keeper`, since every request passes through it. I split the existing work into `send_and_wait` and let `ask_keeper` close the socket whenever the result is `Wait::GONE`. One check then covers all the ways the exchange can end like that, and the existing `keeper_socket < 0` tests in the score calls do the rest. With the idle keeper killed as above, the first read now closes the socket and reads the row from the file, and the second goes straight to the file.

I considered starting a new keeper on the spot. The keeper is the process that keeps the group the game is installed with, and it is split off before the game opens any file or the display. A keeper forked in the middle of a game would probably lack those rights and would inherit far more state. Falling back to the file is the behaviour already defined for a game without a keeper, so I prefer it.

Reads and records need different treatment in the call that discovers the loss. Reading a row twice does no harm, so `keeper_read_high_score_row` can fall back at once. A record is different, because the keeper may have stored the result and died before it answered. Trying again on the file could then enter the same result twice. `Wait::GONE` does not tell that case from a request that was never delivered, so the record still returns -1 with its present message. Later records find no socket and go to `record_high_score`, with whatever rights the game has.

Because `Wait::GONE` now has a lasting effect, it should not come from a passing condition. The present code compares the result of `send` with the size of the request and treats any difference as a lost keeper, including a call interrupted by a signal. I repeat the send on `EINTR`, in the same form that the receiving side probably uses. `Wait::TIMED_OUT` and `Wait::GIVEN_UP` keep their meaning: the keeper may still be at work, the answer is counted as owed, and the socket stays open.

Closing the socket must not mean waiting for the process. The game is supposed to stay responsive, and an exchange can in principle fail while the keeper is still running. I therefore leave `keeper_pid` set when the socket is closed after a loss and let `stop_score_keeper` reap the process. That function cannot return early on a closed socket any more, or it would skip exactly the keeper that was lost. It now takes the pid out of the state and returns early only when there is none.

When answers are still owed, `stop_score_keeper` must go on not blocking, because the keeper may be waiting for the lock. At present it skips `waitpid` altogether in that case, which also leaves a keeper that has already ended unreaped. Passing `WNOHANG` covers both situations: a keeper that has ended is collected, and one still at work is left alone. With no answers owed the wait blocks as it does now. The count is taken and set to zero at the same moment, so it cannot reach a later keeper.

`start_score_keeper` should begin from a clean state too. Calling `stop_score_keeper` first lets go of an earlier keeper, whether it is running or lost, and does nothing when there is none. It also makes a failed restart consistent: the return value of -1 promises that the calls work on the file directly, and that holds only if no old socket is left. The game itself starts its keeper once, so the usual start gains just a few checks of empty state.

Callers notice little else. The signatures stay, an answered request gives the same result, and a wait that the player ends is still silent. What changes is that the `data_dir` argument begins to count once the keeper is lost, which fits its purpose of serving the case without a keeper. After a loss, a direct record may block the game while it waits for the lock, but that is already so when no keeper could be made.

A test should kill an idle keeper and check that a read with a valid directory returns 0 and the stored rows, both on the first call and on the second. Another should kill it before a record and expect -1 with the message, then see the next record reach the file. For the counter, a hook that returns false while the lock is held leaves one answer owed; after a stop, a start and the release of the lock, the first read should be answered promptly. Starting twice in a row should leave a working second keeper.

@@ -26,7 +26,7 @@
 namespace {
 
 int keeper_socket = -1;  // the game's end; -1 without a keeper
-pid_t keeper_pid = -1;
+pid_t keeper_pid = -1;  // outlives the socket of a lost keeper, until stop_score_keeper
 unsigned answers_owed = 0;  // to requests the game stopped waiting for
 int watched_fd = -1;
 KeeperWaitHook wait_hook = nullptr;
@@ -36,6 +36,8 @@
     return read_high_score_row(answer.rows, request.size_class, data_dir);
 }
 
+// GONE is for good: the keeper has ended, or what it says can no longer be
+// matched to a request. After the other two it may still answer.
 enum class Wait { ANSWERED, GONE, TIMED_OUT, GIVEN_UP };
 
 // One answer from the keeper, waited for until `until` while the game's
@@ -58,20 +60,37 @@
     }
 }
 
+// Closes the game's end of the socket, if it is open. The process is left
+// to stop_score_keeper: waiting for it here could hold up the game.
+void hang_up() {
+    if (keeper_socket >= 0) ::close(std::exchange(keeper_socket, -1));
+}
+
 // One request and its answer. The keeper gives up on its own within
 // LOCK_WAIT_LIMIT_SECONDS; the game waits two seconds more, then counts the
 // answer as owed and goes on. An answer still owed is taken first.
-Wait ask_keeper(const KeeperRequest& request, KeeperAnswer& answer) {
+Wait send_and_wait(const KeeperRequest& request, KeeperAnswer& answer) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(LOCK_WAIT_LIMIT_SECONDS + 2);
     for (; answers_owed > 0; --answers_owed) {
         KeeperAnswer late{};
         const Wait got = receive_answer(late, until);
         if (got != Wait::ANSWERED) return got;
     }
-    if (::send(keeper_socket, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return Wait::GONE;
+    ssize_t sent;
+    do sent = ::send(keeper_socket, &request, sizeof request, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof request)) return Wait::GONE;
     const Wait got = receive_answer(answer, until);
     if (got == Wait::TIMED_OUT || got == Wait::GIVEN_UP) ++answers_owed;
+    return got;
+}
+
+// Every request of the game goes through here. A keeper found gone is not
+// asked again: with its socket closed, later calls work on the file
+// directly, as they do when no keeper could be made.
+Wait ask_keeper(const KeeperRequest& request, KeeperAnswer& answer) {
+    const Wait got = send_and_wait(request, answer);
+    if (got == Wait::GONE) hang_up();
     return got;
 }
 
@@ -124,6 +143,9 @@
 }
 
 int start_score_keeper(const char* data_dir) {
+    // A new keeper starts from nothing: an earlier one, running or lost, is
+    // let go first, and with it the answers it owed.
+    stop_score_keeper();
     int ends[2];
     // Datagrams in order: one request, one answer, never run together.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
@@ -150,13 +172,15 @@
 }
 
 void stop_score_keeper() {
-    if (keeper_socket < 0) return;
-    ::close(std::exchange(keeper_socket, -1));
+    hang_up();
+    const bool at_work = std::exchange(answers_owed, 0) > 0;
+    const pid_t pid = std::exchange(keeper_pid, -1);
+    if (pid < 0) return;  // none was started, or it was stopped before
     // A keeper still at work on a request the game gave up on finishes or
     // gives up on its own (the game's end reaches it as SIGTERM): the game
-    // does not wait for it.
-    if (answers_owed > 0) return;
-    while (::waitpid(keeper_pid, nullptr, 0) < 0 && errno == EINTR) {
+    // does not wait for it, and reaps it only if it has ended already.
+    const int options = at_work ? WNOHANG : 0;
+    while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
     }
 }
 
@@ -170,6 +194,8 @@
     KeeperAnswer answer{};
     const Wait got = ask_keeper({KEEPER_RECORD, size_class, score}, answer);
     if (got == Wait::ANSWERED) return answer.result;
+    // Not tried again on the file when the keeper is gone: it may have
+    // stored the result before it ended, and would then have it twice.
     if (got != Wait::GIVEN_UP) report("Error: can't write hiscore file.\n");
     return -1;
 }
@@ -177,7 +203,11 @@
 int keeper_read_high_score_row(HighScoreEntry* destination, int size_class, const char* data_dir) {
     if (keeper_socket < 0) return read_high_score_row(destination, size_class, data_dir);
     KeeperAnswer answer{};
-    if (ask_keeper({KEEPER_READ_ROW, size_class, 0}, answer) != Wait::ANSWERED || answer.result != 0) return -1;
+    const Wait got = ask_keeper({KEEPER_READ_ROW, size_class, 0}, answer);
+    // Reading changes nothing, so the call that finds the keeper gone can
+    // still read the row itself.
+    if (got == Wait::GONE) return read_high_score_row(destination, size_class, data_dir);
+    if (got != Wait::ANSWERED || answer.result != 0) return -1;
     std::memcpy(destination, answer.rows, sizeof answer.rows);
     return 0;
 }
